The staff import test for workbooks saved uncalculated claims that a refused run leaves the number counters alone, but it only imports with the codes typed in the sheet. No number is drawn then, so the counter comparison proves nothing. Run those cases with drawn codes as well as typed ones. In this test and in the one for a formula without a result, also check that a refused import does not report itself as committed or hand back stored rows. When something does stay behind, the failure should tell which tables hold rows and how the counters moved.

The test for uncalculated workbooks takes the counter rows as text before the import, runs the staff import, and compares the counters again at the end. The import call passes false for `autoNumber`, so the codes come from the first column of the sheet. A number is drawn from the counters only when the codes are generated, so with typed codes the counters have no reason to move, whether the run is undone properly or not. The last `QCOMPARE` therefore passes in both situations.

The neighbouring test, where a formula has no stored result, gets this right. It passes true for the staff and partner imports and leaves the goods options at their default, which is also automatic numbering. Its comment says why: the numbers are drawn, so a run that stayed would move the counter. The uncalculated test makes the same comparison without that precondition, and this is the fault to mend.

Simply turning false into true would lose something. With typed codes, the "code before name" case has a code cell the import really needs, and that is worth keeping. So I make the numbering a data column and run every layout both ways. The six rows become twelve, and the new ones carry ", codes drawn" in their tags, so the existing tags stay as they are.

The expected cell is the same in both modes. The message names the first uncalculated formula of the sheet, and the "right of the layout" case already expects F2, a column the import does not read. A code column that is ignored because codes are drawn is no different from that. I infer from this that the search for the first such formula probably does not depend on the numbering option, so A3, F2 and C3 hold for drawn codes too.

Take "code before name" through the plain reader. Today it runs once, with typed codes, and expects 第3行第1列(A3). Suppose the import drew a number, kept the moved counter and then refused the sheet. The present case cannot notice that, because it never asks for a number. Under the new data, "code before name, codes drawn" asks for one, and the final comparison would fail with the counter text before and after.

There is a second gap in both tests: they look only at the outcome's message. The outcome also has `committed` and `rows`, and `rows` is documented as the rows stored, filled for a committed run only. An outcome with the right refusal text but `committed` set to true would pass today. The import dialog joins stored rows to its list, so a wrong report there would probably show staff or goods that the database does not hold. Both tests now require `committed` to be false and `rows` to be empty.

To reach these members in the test with three importers, I keep the whole outcome instead of its message. The staff and goods importers return `masterlist::ImportOutcome` itself. The partner importer returns a type derived from it that adds a contact count, so assigning it to a `masterlist::ImportOutcome` variable drops only that count. I do not need the count, because the contacts table itself is checked for rows.

The database side deserves one shared check. At present one test compares four tables and the counters in five separate lines, and the other looks at `sp_ryb` and the counters only. `QCOMPARE` leaves the test function at the first mismatch, so a leftover partner row would hide whether its contact and the counter stayed as well. I put this into a small helper, `remains`, which returns a text that is empty when nothing stayed. For two partners left with their contacts it would begin with "sp_wldwb=2 sp_wldw_lxrb=2", followed by the counter change if there is one.

The helper treats any row in the four tables as a leftover. That is sound here, because each data row gets a fresh account set and the existing checks already expect zero rows in all four tables after a refused run. No check becomes weaker: the four zero counts and the counter comparison are all inside `remains`, and the uncalculated test now covers the partner, contact and goods tables too. Keeping the comparison in the test function, as a `QCOMPARE` against an empty `QString`, means that a failure still stops the right function and points at the right line.

I considered a control import that succeeds with drawn codes and shows the counters moving. It would prove the sensitivity of the comparison directly, but it would also tie this test to how the numbering stores its state, which probably belongs to the numbering's own tests. What has to be pinned down here is narrower: for either numbering mode and either reading path, the refusal names the expected cell, the outcome reports nothing stored, and the database agrees.

@@ -61,6 +61,23 @@
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString() + QLatin1Char('/') + q.value(2).toString();
     return out.join(QLatin1Char(';'));
+}
+
+// What stayed of a refused run, empty when nothing did: the tables the imports write that hold
+// rows (those of a fresh account set hold none), and the counters when they differ from `before`.
+QString remains(Database &db, const QString &before)
+{
+    QStringList out;
+    for (const char *table : {"sp_ryb", "sp_wldwb", "sp_wldw_lxrb", "sp_spb"}) {
+        const QString name = QLatin1String(table);
+        const int rows = count(db, name);
+        if (rows != 0)
+            out << name + QLatin1Char('=') + QString::number(rows);
+    }
+    const QString after = counters(db);
+    if (after != before)
+        out << QStringLiteral("counters ") + before + QStringLiteral(" -> ") + after;
+    return out.join(QLatin1Char(' '));
 }
 
 template <class Importer> auto importBook(Database &db, const QString &path, bool autoNumber)
@@ -300,23 +317,21 @@
     const Sheet rows{good(1), good(2), broken, good(4)};
     const QString path = write(m_dir.filePath(QStringLiteral("broken.xls")), book(columns, rows, viaFreeXL));
     const QString countersBefore = counters(db);
-    QString outcome;
+    masterlist::ImportOutcome outcome;
     // The numbers are drawn, so a run that stayed would move the counter.
     if (member == QLatin1String("staff")) {
-        outcome = importBook<staff::StaffImporter>(db, path, true).out.message;
+        outcome = importBook<staff::StaffImporter>(db, path, true).out;
     } else if (member == QLatin1String("partners")) {
-        outcome = importBook<partners::PartnerImporter>(db, path, true).out.message;
+        outcome = importBook<partners::PartnerImporter>(db, path, true).out;
     } else {
         goods::ImportOptions o;
         o.askDuplicateName = false;
-        outcome = listtest::importFile<goods::GoodsImporter>(db, path, o, {}).out.message;
-    }
-    QCOMPARE(outcome, message);
-    QCOMPARE(count(db, QStringLiteral("sp_ryb")), 0);
-    QCOMPARE(count(db, QStringLiteral("sp_wldwb")), 0);
-    QCOMPARE(count(db, QStringLiteral("sp_wldw_lxrb")), 0);
-    QCOMPARE(count(db, QStringLiteral("sp_spb")), 0);
-    QCOMPARE(counters(db), countersBefore);
+        outcome = listtest::importFile<goods::GoodsImporter>(db, path, o, {}).out;
+    }
+    QCOMPARE(outcome.message, message);
+    QVERIFY(!outcome.committed);
+    QVERIFY(outcome.rows.isEmpty());
+    QCOMPARE(remains(db, countersBefore), QString());
 }
 
 void TestFormulaImports::emptyTextBesideCalculatedResults_data()
@@ -367,17 +382,21 @@
 void TestFormulaImports::uncalculatedWorkbookNamesItsFirstFormula_data()
 {
     QTest::addColumn<bool>("viaFreeXL");
+    QTest::addColumn<bool>("autoNumber");  // the codes drawn from the counter, else those typed in the sheet
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("cell");  // the one the message names
     for (bool freexl : {false, true}) {
-        const char *path = freexl ? " via FreeXL" : "";
-        // Code and name both uncalculated: the code comes first in the sheet, though the import
-        // reads the name first.
-        QTest::addRow("code before name%s", path) << freexl << 0 << QStringLiteral("第3行第1列(A3)");
-        // A column the import does not read is no less a formula of the uncalculated workbook.
-        QTest::addRow("right of the layout%s", path) << freexl << 1 << QStringLiteral("第2行第6列(F2)");
-        // A formula saved without any result does not make the workbook a calculated one.
-        QTest::addRow("beside a formula without a result%s", path) << freexl << 2 << QStringLiteral("第3行第3列(C3)");
+        for (bool drawn : {false, true}) {
+            const QString path = QLatin1String(freexl ? " via FreeXL" : "") + QLatin1String(drawn ? ", codes drawn" : "");
+            // Code and name both uncalculated: the code comes first in the sheet, though the import
+            // reads the name first.
+            QTest::addRow("code before name%s", qPrintable(path)) << freexl << drawn << 0 << QStringLiteral("第3行第1列(A3)");
+            // A column the import does not read is no less a formula of the uncalculated workbook.
+            QTest::addRow("right of the layout%s", qPrintable(path)) << freexl << drawn << 1 << QStringLiteral("第2行第6列(F2)");
+            // A formula saved without any result does not make the workbook a calculated one.
+            QTest::addRow("beside a formula without a result%s", qPrintable(path)) << freexl << drawn << 2
+                                                                                   << QStringLiteral("第3行第3列(C3)");
+        }
     }
 }
 
@@ -386,6 +405,7 @@
 void TestFormulaImports::uncalculatedWorkbookNamesItsFirstFormula()
 {
     QFETCH(bool, viaFreeXL);
+    QFETCH(bool, autoNumber);
     QFETCH(int, layout);
     QFETCH(QString, cell);
     KV_FRESH_ACCOUNT_SET(a);
@@ -406,12 +426,14 @@
     }
     const QString path = write(m_dir.filePath(QStringLiteral("uncalculated.xls")), book(6, rows, viaFreeXL));
     const QString countersBefore = counters(db);
-    const auto run = importBook<staff::StaffImporter>(db, path, false);
+    // Only a run that draws its codes could move the counter.
+    const auto run = importBook<staff::StaffImporter>(db, path, autoNumber);
     QCOMPARE(run.out.message, QStringLiteral("Excel表") + cell
                                   + QStringLiteral("的公式没有计算结果,这个文件里的公式都没有计算过,请在Excel中重新计算并保存,"
                                                    "或者把公式粘贴为数值后再导入!"));
-    QCOMPARE(count(db, QStringLiteral("sp_ryb")), 0);
-    QCOMPARE(counters(db), countersBefore);
+    QVERIFY(!run.out.committed);
+    QVERIFY(run.out.rows.isEmpty());
+    QCOMPARE(remains(db, countersBefore), QString());
 }
 
 void TestFormulaImports::datesTimesAndPercentages_data()
